The timeline entry benchmarks trust their starting conditions too much. If the model ends up without today's schedule, the sticky reminder benchmark dereferences an empty optional, and the clock-text benchmark reports a time for an entry that is not the one it names. The clock-text benchmark also never confirms that it runs outside a reminder. On a very long run, the simulated time drifts past Asr, so the sticky figure mixes two different situations. Each benchmark should be skipped with an error when its situation does not hold, and should stay in that situation however many iterations it runs.

The two benchmarks each claim to measure one particular situation: the line two minutes before Asr, and the line outside any reminder. Only part of that claim is checked today. BM_StickyReminderEntry calls SkipWithError when hasActiveStickyReminder() is false, but before that it reads probe.model->schedule.get()->prayers[3].time with no check that the optional holds a schedule. BM_MinuteEntryWithClockText checks nothing. A figure from the wrong situation looks just like a good one, so these gaps can mislead silently.

A missing schedule is a legitimate outcome of the interfaces involved. computeDailySchedule returns none when a day has no complete set of times, and the model's schedule is empty until a refresh has computed it. London in March should always give one, so this only happens if the refresh or the calculation breaks. In that case the sticky benchmark has undefined behaviour at the arrow operator. The clock-text benchmark carries on instead, and with no schedule for tomorrow either, it times a snapshot whose countdownText() is "--:--". I want both to stop with the same message, so the check belongs in one small helper, which the probe calls before the dereference and entry() calls before its loop.

The second gap is drift. entry() starts at setup.clock.now() and adds 1e-6 after every iteration, without a limit. Near 1741348800 neighbouring doubles are 2^-22 seconds apart, so adding 1e-6 really moves the value by four such steps, which is 2^-20 seconds. The sticky benchmark starts 120 seconds before Asr, so after about 126 million iterations the instant reaches Asr. From there the snapshot's nextPrayer is the one after Asr, while the model still holds the reminder for Asr. An ordinary run probably stays far below that count, but a large minimum time or an explicit iteration count can get there.

To bound the drift I let the instant return to its start once it has moved on by a fixed span of 60 seconds. Dropping the increment would also stop the drift, but every entry would then be timed at the same instant, which the existing comment deliberately avoids. Taking the bound from the next prayer's time would work too, but it makes the two benchmarks cover very different stretches of time. One minute is easy to reason about and still gives roughly 63 million distinct instants before any repeats. The extra comparison and the rare assignment sit inside the timed loop, but they are negligible beside building a snapshot and two strings.

The span is only right while it is shorter than the lead before Asr. I therefore name that lead in the sticky benchmark and let a static_assert compare the two, so that raising the span to 120 or more fails to compile. For the other benchmark, noon plus one minute should still be well clear of the reminder before Dhuhr, which falls some ten minutes after noon in London on that date.

Take a run of 150 million iterations of the sticky benchmark. Under the present lines, roughly the last 24 million of them use instants at or after Asr, so the average blends two cases. Under the new lines the instant goes from asr - 120 up to just below asr - 60 and starts over, so Asr is the next prayer in every iteration. Now take a probe with an empty schedule: the present code dereferences it, whereas the new code reports "no prayer schedule" and returns.

The clock-text benchmark needs the opposite of the sticky check, so it is skipped with "unexpected sticky reminder" if one is active at noon. I also return right after the existing "no sticky reminder" error. As far as I know, the library already refuses to enter a range-for loop after such a call, so this mainly makes the exit explicit.

There is no separate test to write for a benchmark file; the skip conditions are themselves the checks. What deserves confirming is that both benchmarks still run without an error under the normal setup, and that a run with an iteration count above 126 million gives a sticky figure in line with a short one.

@@ -17,6 +17,10 @@
 
 const TimeZone london = TimeZone::named("Europe/London").value();
 constexpr double march7th2025Noon = 1741348800;
+
+// How far, in seconds, the entries' instants move on before they start over: however long a
+// benchmark runs, it stays in the situation it measures.
+constexpr double entrySpan = 60;
 
 // A refreshed model in London on 7 March 2025, the clock starting at `start`.
 struct Setup {
@@ -44,26 +48,48 @@
     std::shared_ptr<NotchViewModel> model;
 };
 
+// Whether the refresh gave today's schedule; without one the benchmark is skipped with an error.
+bool hasSchedule(benchmark::State& state, const Setup& setup)
+{
+    if (setup.model->schedule.get().has_value())
+        return true;
+    state.SkipWithError("no prayer schedule");
+    return false;
+}
+
 void entry(benchmark::State& state, Setup& setup)
 {
+    if (!hasSchedule(state, setup))
+        return;
     NotchViewModel& model = *setup.model;
-    double now = setup.clock.now();
+    const double start = setup.clock.now();
+    const double end = start + entrySpan;
+    double now = start;
     for (auto _ : state) {
         const PrayerTimelineValues values(model.schedule.get(), model.nextSchedule.get(), now);
         benchmark::DoNotOptimize(values.countdownText());
         benchmark::DoNotOptimize(model.hoverText(values));
-        now += 1e-6;  // a fresh instant, as each entry has
+        now += 1e-6;  // a fresh instant, as each entry has, until the span is used up
+        if (now >= end)
+            now = start;
     }
 }
 
 // Two minutes before Asr: the sticky reminder's line, to the second.
 void BM_StickyReminderEntry(benchmark::State& state)
 {
+    constexpr double leadBeforeAsr = 120;
+    static_assert(entrySpan < leadBeforeAsr, "the entries must end before Asr");
+
     Setup probe(march7th2025Noon);
+    if (!hasSchedule(state, probe))
+        return;
     const auto asr = probe.model->schedule.get()->prayers[3].time;
-    Setup setup(asr - 120);
-    if (!setup.model->hasActiveStickyReminder())
+    Setup setup(asr - leadBeforeAsr);
+    if (!setup.model->hasActiveStickyReminder()) {
         state.SkipWithError("no sticky reminder");
+        return;
+    }
     entry(state, setup);
 }
 BENCHMARK(BM_StickyReminderEntry);
@@ -72,6 +98,10 @@
 void BM_MinuteEntryWithClockText(benchmark::State& state)
 {
     Setup setup(march7th2025Noon);
+    if (setup.model->hasActiveStickyReminder()) {
+        state.SkipWithError("unexpected sticky reminder");
+        return;
+    }
     entry(state, setup);
 }
 BENCHMARK(BM_MinuteEntryWithClockText);
